The step between axis labels is chosen from the size of the chart's view, but it is not chosen again when the view is resized. After the chart window is made smaller, the old step stays and labels can run into each other. After it is enlarged, they stay sparser than they need to be, until something else redraws the axes.

The labels should fit the new size soon after a shown chart is resized, without changing the drawn ranges. This should also hold for an axis that keeps its last range because it has no points to follow or its fixed ends cross.

The label step depends on the size of the view. `LabelStep` takes `m_view->size()`, subtracts 180 pixels from the height for the left axis or 120 from the width for the bottom one, and divides the rest by the room one label needs. The result, at least 2, is `maxLabels`. The calculation is sound, but its answer is valid only for the size the view has at that moment.

Nothing asks for the answer again when that size changes. The constructor creates the view and calls `DrawAxes` once, and `AxesChanged` marks the axes as dirty, but the constructor connects neither of them to a resize. The chart itself is laid out in the new space, probably by `QChartView`, while the tick interval stays the one chosen for the old space. It is corrected only when a later change happens to redraw the axes.

Take the left axis with a drawn range of 0 to 100, a label increment of 5 and a label font 15 pixels high. The room per label is 15 * 1.3, which is 19.5 pixels. At a view height of 600 the estimated length is 420 pixels, so `maxLabels` is 21. A step of 5 divides the range into 20 intervals, which fits.

If the view shrinks to a height of 400, the estimated length is 220 pixels and `maxLabels` becomes 11. Under the present code the interval is still 5, so 20 intervals share about 220 pixels. That is 11 pixels for text 15 pixels high, and the labels overlap. With the resize followed, the step is computed again: 5 no longer fits, while 10 gives 10 intervals and does. Going from 400 back to 600 has the opposite fault today, because the step of 10 stays although 5 would fit again.

The obvious place to react would be a `resizeEvent` override in `ChartView`. That class is declared in the header with only its three mouse handlers, and I want to keep this fix inside the implementation. An event filter does the same job without a new declaration. `ResizeWatcher` is a small `QObject` in the anonymous namespace that installs itself on the widget it is given and calls a function on each `QEvent::Resize`. It passes every event on, so the view's own handling of the resize is unaffected.

Following the plot area instead would look more precise, but the comment in `LabelStep` already explains why that is wrong: new labels change the plot area while the chart lays itself out, and the layout stalls. The geometry signal of the chart would be shorter to connect, but it reports the size of the chart, whereas the estimate uses the size of the view. Watching the view keeps the trigger and the calculation on the same quantity.

The watcher calls `AxesChanged` rather than setting the tick interval directly. The resize event reaches the filter before the view has processed it, so changing labels there would lay them out in the old geometry first. `AxesChanged` only sets `m_axesDirty` and calls `SchedulePaint`, which leaves the drawing to the event loop. A window dragged by its edge can deliver several resizes in one round, and they then share one redraw. The cost is that an automatic axis goes through its points again on such a redraw, which I accept for the sake of having one path for drawing axes.

Scheduling a redraw is not enough by itself, because `DrawAxis` has two early returns before it reaches the step. An automatic axis with nothing to follow returns while `lo` is still above `hi`, and a fixed range whose ends cross returns as well. In both cases the last drawn range stays on screen, and so does its old step. Both paths now call `UpdateLabelStep` before they return, so the range is kept while its labels are fitted to the current view.

This has one side effect beyond resizing. The bottom axis starts as automatic, so `DrawAxes` in the constructor takes the first of those returns, and the axis can now receive a step for its initial range before any point exists. I consider that correct, since labels should suit whatever range is drawn. I still have to check that `UpdateLabelStep` leaves an axis alone when its range is empty, because dividing a zero span into labels makes no sense.

Ownership is simple. The watcher is a child of the view, so it is destroyed together with the view and needs no member in the engine. Its lambda captures the engine, just as the view already holds a reference to it. The watcher is created after `m_view` is assigned, which matters because the redraw it schedules reads that pointer.

Callers do not have to do anything new. The chart window sets axis limits and appends points as before, and `DrawnRange` should report the same values after a resize, because the redraw works from the stored axis states or keeps the last range. What a caller can notice is that `DrawnLabelStep` may return a different value once a shown view has been resized. Qt normally holds back the resize event of a widget that is still hidden and delivers it when the widget is shown, so the new step takes effect from then on.

A test should show the chart with a fixed left range and a label increment of 5, read `DrawnLabelStep` at a large height, shrink the view, and expect a larger step with `DrawnRange` unchanged. Enlarging the view to its first height should bring the first step back. Two further cases should repeat the shrink with an automatic axis whose series have been cleared after drawing, and with a fixed minimum set above the maximum, because those take the early returns. The tests should compare steps with each other rather than with fixed numbers, since the height of the label font varies between systems.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QClipboard>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <limits>
 
@@ -28,6 +30,28 @@
 
 // A drag shorter than this is a click, not a rectangle.
 constexpr int kMinDrag = 4;
+
+// Calls a function whenever a widget gets another size. The call comes before
+// the widget itself has handled the resize: the function should only take note
+// of it and leave the drawing for later. Belongs to the widget it watches.
+class ResizeWatcher : public QObject {
+public:
+  ResizeWatcher(QWidget* widget, std::function<void()> resized)
+    : QObject(widget), m_resized(std::move(resized))
+  {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == parent() && event->type() == QEvent::Resize)
+      m_resized();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -160,6 +184,9 @@
   m_left.State = {0, 100, false};
 
   m_view = new ChartView(*this, m_chart, parent);
+  // How many labels fit depends on the size of the view: another size may
+  // need another step. The view owns the watcher.
+  new ResizeWatcher(m_view, [this] { AxesChanged(); });
   DrawAxes();
 }
 
@@ -283,6 +310,9 @@
   QTimer::singleShot(0, m_view, [this] { CommitPoints(); });
 }
 
+// Also called when the view is resized: the drawing waits for the event loop,
+// so that it never happens inside the resize, and several resizes in a row
+// (a window dragged by its edge) share one redraw.
 void ChartEngine::AxesChanged()
 {
   m_axesDirty = true;
@@ -328,17 +358,23 @@
         hi = std::max(hi, v);
       }
     }
-    if (!(lo <= hi))
-      return; // nothing to follow: the drawing keeps its range
+    if (!(lo <= hi)) {
+      // Nothing to follow: the drawing keeps its range. Its labels still have
+      // to fit the view, which may have another size by now.
+      UpdateLabelStep(which);
+      return;
+    }
     if (lo == hi) {
       lo -= 0.5;
       hi += 0.5;
     }
   }
   // A fixed range whose ends cross cannot be drawn; keep the last one drawn
-  // until the window sets the other end.
-  if (!(lo < hi))
-    return;
+  // until the window sets the other end, with labels that fit the view.
+  if (!(lo < hi)) {
+    UpdateLabelStep(which);
+    return;
+  }
   // The axis lays out its labels at each change of range or step: a coarser
   // step goes first, a finer one last, so that it never meets a range with
   // thousands of labels (a fine zoom, then the model's whole range: seconds).
@@ -371,6 +407,7 @@
   // The axis length is estimated from the view, less title, legend, axis
   // titles and labels: following the plot area itself would change the
   // labels while the chart lays itself out, and its layout then stalls.
+  // The view's own size is safe to follow; a ResizeWatcher reports its changes.
   const QSize view = m_view->size();
   const double length = which == ChartAxis::Left ? view.height() - 180.0 : view.width() - 120.0;
   const int maxLabels = std::max(2, static_cast<int>(length / room));
